When a binary holds several table descriptions of a newer format, snag-code leaves a separate warning for every such record, and these differ only in the record number. A library linked from many object files therefore buries the other warnings under copies of one sentence. Each file should leave a single warning that says which of its records are ignored, with consecutive numbers written as a range. The warning should stay reasonably short even when the numbers are scattered, and then say how many records it does not name. A file with exactly one such record keeps today's wording.

In `add_record`, every record gets a number, and `description_of_record` either returns a description, returns nothing, or throws. Returning nothing means that the record has another version of the format. In that case the present code builds a complete sentence from `shown(origin)` and a fixed ending, and appends it to `warnings_`. Later, `add_to` copies all of `warnings_` to the caller's vector.

The cause of the repetition is that the text is composed at the moment a record arrives. At that point the code knows only one number, so it can only write a sentence about one record. Nothing afterwards brings the sentences together, because `add_to` inserts them as they are. The number of warnings therefore equals the number of newer-format records in the file.

That number can easily be large. The section that holds the records is filled by the linker, with a record for each table linked in, and one toolchain usually generates all of them. If a library is built with a newer generator, probably most or all of its records are of the newer format together. The user has one thing to learn, namely that this snag-code is too old for that library, and reads it once per table.

Take `lib.so` with five records, of which 1, 2, 3 and 5 are of a newer format. Today it leaves four warnings, from "lib.so (record 1) is a table description of a newer format; it is ignored" to the same sentence with record 5. With the change it leaves one: "lib.so (records 1-3 and 5) are table descriptions of a newer format; they are ignored".

The remedy is to remember numbers while reading and to write the sentence at the end. `add_to` is the right place for the sentence, because it runs once the file's reading is accepted and already hands the file's warnings over. It also keeps an existing property: a file whose reading is not accepted leaves no newer-format warning, since `add_to` is not called for it.

I considered dropping the numbers and giving only a count, such as "4 records are ignored". That is simpler, but it loses information that today's text gives. The numbers tell someone with a mixed binary which records are affected, and the error for a damaged record uses the same numbering. I also considered merging the finished strings in `add_to`, but that would mean parsing numbers back out of text that this class has just written.

So I add a small class, `record_numbers`, which keeps runs of consecutive numbers. `add` extends the last run when the new number follows it directly, and starts a new run otherwise. This works without sorting because `records_` only goes up, so numbers arrive in ascending order and never twice. A library with 200 newer records in a row is one run, written "records 1-200".

Ranges alone do not keep the warning short. If old and new records alternate, every run has a single member, and the list grows with the file. I therefore name at most `max_named_runs` runs, which is 8, and then give the count of the records left over. With newer records at the odd numbers from 1 to 23, the text is "records 1, 3, 5, 7, 9, 11, 13, 15 and 4 more", where the 4 stands for 17, 19, 21 and 23.

The leftover figure has to count records and not runs, because a run that is not named may hold many records. `named` starts from the total and subtracts the size of each run it writes, so the remainder is right whatever shape the later runs have. The word "and" also needs care: it goes before the last run only when every run is named, and before the leftover count otherwise. Comparing the index with `runs_.size()`, and not with the capped number, gives exactly that.

A single newer record has to read as it does today, since that is the text that scripts or tests are most likely to match. With a count of 1, `named` yields "record 2" for the second record, and the singular ending is chosen. The whole is then "lib.so (record 2) is a table description of a newer format; it is ignored", which is character for character the present sentence. Two or more records switch both the noun and the verb to the plural.

The name must still go through `shown`, because a path can hold control bytes. I pass the name and the parenthesised numbers to `shown` together, as the present code does with `origin`, so escaping gives the same result as before. The error for a damaged record is different: `description_file_error` escapes its argument itself, so it still receives the raw origin. The comment beside that throw speaks of "the warning below", which would become false, so it has to point to `add_to` instead.

With the warning gone from `add_record`, the origin string is needed only when parsing fails. I build it inside the handler, so an ordinary record no longer pays for a string that nobody reads. The number it uses is still the current value of `records_`, which has gone up before parsing, so a damaged second record is still reported as record 2. The return value of `add_to` still counts newer-format records too, which its comment promises.

Callers need no change. The functions that main calls, `add_binary` and `add_process`, keep their signatures, and their header already says that a binary with records of a newer format "leaves a warning", which the new behaviour fits better than the old. What callers do notice is fewer elements in the warnings vector for such a file. Any existing test that expects several newer-format warnings from one file would still have to be checked against this.

Tests should pin down the single record with its exact present text, a consecutive run, and a mixture such as 1, 2, 3 and 5. They should also cover the limit on both sides: eight separate runs are all named with "and" before the last, while a ninth run brings in the leftover count. A ninth run of three records should give "and 3 more", which shows that records are counted. Finally, a file with a newer record followed by a damaged one should leave no newer-format warning, only the complaint about the damaged record with its own number.

@@ -15,6 +15,63 @@
 
 namespace {
 
+// The most runs of consecutive records that a warning names, so that it stays
+// short however the records of two formats alternate in a file.
+constexpr std::size_t max_named_runs = 8;
+
+// The numbers of some records of one file, kept as runs of consecutive ones,
+// for a warning that speaks of them all.
+class record_numbers {
+  public:
+    // Numbers are added in ascending order, each once.
+    void add(std::size_t number) {
+        if (!runs_.empty() && runs_.back().last + 1 == number) {
+            runs_.back().last = number;
+        } else {
+            runs_.push_back({number, number});
+        }
+        ++count_;
+    }
+
+    std::size_t count() const { return count_; }
+
+    // "record 2", "records 1-3" or "records 1, 3-5 and 9"; when there are more runs than
+    // max_named_runs, the records of the others are counted instead:
+    // "records 1, 3, 5, 7, 9, 11, 13, 15 and 4 more".
+    std::string named() const {
+        std::string text = count_ == 1 ? "record " : "records ";
+        std::size_t unnamed = count_;
+        const std::size_t named_runs = std::min(runs_.size(), max_named_runs);
+        for (std::size_t i = 0; i < named_runs; ++i) {
+            const run &next = runs_[i];
+            if (i > 0) {
+                // The last run of all takes the "and"; when runs are left over, their count
+                // takes it below.
+                text += i + 1 == runs_.size() ? " and " : ", ";
+            }
+            text += std::to_string(next.first);
+            if (next.last > next.first) {
+                text += "-" + std::to_string(next.last);
+            }
+            unnamed -= next.last - next.first + 1;
+        }
+        if (unnamed > 0) {
+            text += " and " + std::to_string(unnamed) + " more";
+        }
+        return text;
+    }
+
+  private:
+    // From first to last, both included.
+    struct run {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    std::vector<run> runs_;
+    std::size_t count_ = 0;
+};
+
 // The tables of one file, parsed as its records come, for the catalogue
 // once the file has been read whole.
 class file_tables {
@@ -27,20 +84,20 @@
         // takes one too: the second record of lib.so is "lib.so (record 2)" whatever the first one
         // was.
         ++records_;
-        const std::string origin = name_ + " (record " + std::to_string(records_) + ")";
         std::optional<table_description> description;
         try {
             description = description_of_record(record);
         } catch (const description_error &error) {
             // The origin is passed raw because description_file_error puts it through shown
-            // itself; the warning below has to do that on its own.
+            // itself; the warning in add_to has to do that on its own.
+            const std::string origin = name_ + " (record " + std::to_string(records_) + ")";
             throw description_file_error(origin, error);
         }
         if (description) {
             descriptions_.push_back(std::move(*description));
         } else {
-            warnings_.push_back(shown(origin) +
-                                " is a table description of a newer format; it is ignored");
+            // Only noted here: add_to makes one warning of all of them.
+            newer_.add(records_);
         }
     }
 
@@ -52,7 +109,15 @@
         for (table_description &description : descriptions_) {
             catalogue.add_description(std::move(description), name_);
         }
-        warnings.insert(warnings.end(), warnings_.begin(), warnings_.end());
+        // One warning for the file, however many of its records are of a newer format: they
+        // usually come from one generator, and the user has one thing to learn from them.
+        if (newer_.count() > 0) {
+            const char *const ending =
+                newer_.count() == 1
+                    ? " is a table description of a newer format; it is ignored"
+                    : " are table descriptions of a newer format; they are ignored";
+            warnings.push_back(shown(name_ + " (" + newer_.named() + ")") + ending);
+        }
         // Records of a newer format count although they add no table, so a file with only those
         // gets their warning and not also the one about holding none.
         return records_;
@@ -61,7 +126,7 @@
   private:
     std::string name_;
     std::vector<table_description> descriptions_;
-    std::vector<std::string> warnings_;
+    record_numbers newer_; // the records of a newer format
     std::size_t records_ = 0;
 };
 
